The window tests check switching the network filter mode to 0, but not to 1, and they do not check that a newly opened window starts with the stored mode. Their checks of stored numbers also read a missing key as 0, so losing the setting would look like storing 0. Cover both modes through to the next window, and make a missing key fail, so that a lost filter choice is noticed.

The filter test calls setNetFilter(0), checks that the discovery service reports 0, and then reads NetFilter/FILTERMODE from config.cfg through a QSettings chain ending in toInt(). That read has a blind spot. A QVariant for a missing key converts to 0, which is exactly the expected value. If setNetFilter removed the key instead of writing it, the check would still pass. The test also ends there, so it never checks that a window opened afterwards starts with the stored mode, which is the reason for storing it.

The value 0 is a poor one to rely on alone. DiscoveryService initialises its filter mode to 0, so 0 is also what a service that was never told anything reports. Switching to 1 has no such ambiguity: the service and the file can both hold 1 only if something put it there. I therefore want a second case that begins with FILTERMODE=0, enters the IPC page, switches to 1, and checks the service, the file and the next window. Entering the page before the switch matters, because the service should already be in use when the mode changes.

For the file reads I prefer a small fixture member, storedInt, next to writeConfig, which already owns the config.cfg path. It passes -1 as the QSettings default, a number that is neither a filter mode nor a window width. With the key absent, the present chain gives 0 and the check against 0 passes, whereas storedInt gives -1 and the check fails. With FILTERMODE=0 in the file, both give 0. The ViewRes/WIDTH check repeats the same chain, so it uses the helper too. Its expectation is still window->width(), and a missing width still fails, now as -1 instead of 0. Adding a contains() check beside each read would also work, but it would spread the path and format over more lines.

To check the next window, I destroy the current one with window.reset() and then compare open()->filterMode() with the stored mode. Closing first mirrors a real restart of the program and avoids two main windows sharing the discovery service and the control session. The fixture owns both of those, so they outlive the first window. The reopened window does not need to enter the IPC page, because filterMode() is the window's own value. I expect it to be read during construction, which is what the fixture's comment on writeConfig says about the file.

In the new case, the value 1 has to appear in three places after the switch: in discovery.filterMode(), in storedInt and in the reopened window. In the existing case the same chain has to end in 0. I write config.cfg only once per test. A second write with a different digit would leave the file the same length, and QSettings probably relies on size and modification time to notice outside changes. Going through setNetFilter avoids that question. Only tests change, so the program behaves as before.

@@ -110,6 +110,14 @@
         TestSupport::writeFile(home.filePath(QStringLiteral("config.cfg")), text);
     }
 
+    // The number stored under key in config.cfg, or -1 when the key is missing, so that a lost
+    // setting is not taken for a stored 0.
+    int storedInt(const QString& key) const
+    {
+        const QSettings config(home.filePath(QStringLiteral("config.cfg")), QSettings::IniFormat);
+        return config.value(key, -1).toInt();
+    }
+
     QTemporaryDir home;
     ManualClock clock;
     DiscoveryService discovery{clock, 0};
@@ -185,10 +193,24 @@
     // setNetFilter applies the mode to the service and writes it back to config.cfg at once.
     window->setNetFilter(0);
     EXPECT_EQ(discovery.filterMode(), 0);
-    EXPECT_EQ(QSettings(home.filePath(QStringLiteral("config.cfg")), QSettings::IniFormat)
-                  .value(QStringLiteral("NetFilter/FILTERMODE"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(storedInt(QStringLiteral("NetFilter/FILTERMODE")), 0);
+    // The next window starts with the stored mode.
+    window.reset();
+    EXPECT_EQ(open()->filterMode(), 0);
+}
+
+TEST_F(Window, FilterModeSwitchedOnIsKeptForTheNextWindow)
+{
+    writeConfig("[NetFilter]\nFILTERMODE=0\n");
+    auto window = open();
+    EXPECT_EQ(window->filterMode(), 0);
+    window->goToPageIpc();
+    // The service starts at 0 by itself, so a 1 can only come from the switch.
+    window->setNetFilter(1);
+    EXPECT_EQ(discovery.filterMode(), 1);
+    EXPECT_EQ(storedInt(QStringLiteral("NetFilter/FILTERMODE")), 1);
+    window.reset();
+    EXPECT_EQ(open()->filterMode(), 1);
 }
 
 TEST_F(Window, OnePromptAtATimeAndAYesRestarts)
@@ -225,10 +247,7 @@
     // A single newline in starts means the script ran once.
     EXPECT_EQ(starts.readAll().count('\n'), 1);
     // The window's width ends up stored under ViewRes/WIDTH.
-    EXPECT_EQ(QSettings(home.filePath(QStringLiteral("config.cfg")), QSettings::IniFormat)
-                  .value(QStringLiteral("ViewRes/WIDTH"))
-                  .toInt(),
-              window->width());
+    EXPECT_EQ(storedInt(QStringLiteral("ViewRes/WIDTH")), window->width());
 }
 
 TEST_F(Window, CalculatorPanelComesWithTheFirstVisit)
